Stop a reused tile in the submitted-archives grid from showing the previous archive's cover. When a tile is refilled through SetInfo, the title and state change at once, but the picture changes only if the new cover is already cached. If the new archive has no usable cover, the old picture stays for good, and while a new cover downloads, the old one sits beside the wrong title. In both cases the tile should show the default cover until its own picture is available. Refilling a tile with an unchanged cover address must not blank a picture it already shows.

SetInfo is where a tile takes on a new archive. Today it stores the record, calls UpdateLabels, and computes local_path from CachedCoverPath. It then handles two situations: a path that is not on disk starts a DownPixTask, and a path that exists is loaded into cover_label_. The third situation, an empty path, falls through both branches, and the present comment says so directly: an empty path changes no picture.

That is harmless for a tile that has just been built, because the constructor has loaded the default cover. It is wrong for a tile that has already shown something. The label is the only thing that remembers the picture, and of these two branches only the cached one touches it. The cause is therefore that SetInfo replaces the record without deciding whether the picture on the label still belongs to it.

The first failing case is permanent. Suppose a tile shows the cached picture for an address ending in a.png, and SetInfo then receives a record whose cover is an empty string. local_path is empty, neither branch runs, and the tile ends up with the second archive's title above the first archive's picture. No download has been started, so no later answer puts this right.

The second case is usually temporary. Take the same tile and refill it with an address ending in b.png that is not on disk. The present lines start the download and leave a.png on the label until the answer arrives. On a slow connection that is a visible mismatch. If the login ends first, the completion message is dropped according to the contract of Task, so the wrong picture can stay there as well.

The widget that owns the grid does refill tiles by index with SetInfo, and it also calls ResetInfo with an empty PresentationInfo. Whether a reset always precedes a refill still has to be checked. I do not want SetInfo to depend on that, because its header promises that it shows the archive: texts, state and cover.

The simplest repair is to load the default cover at the top of SetInfo every time. I decide against it because a refresh often hands a tile the record it already has. If the cached file has been removed in the meantime, the label still holds the right picture, and blanking it while the same cover downloads again would be a step backwards. A cached cover would also go through a pointless load of the default first.

So I compare the cover addresses before info_ is overwritten. cover_changed is true only when the incoming address differs from the stored one. When it is true and the picture is not in the cache, the default cover goes onto the label. When the picture is in the cache, the existing clear and LoadCoverOrDefault replace the old picture anyway. The comparison has to come before the assignment, since afterwards both sides would be equal.

I compare addresses rather than cache paths on purpose. The header of PictureFileName says that a cache path is also empty when nobody is logged in. Two different covers would then both give an empty path and look unchanged, and the old picture would survive. The address belongs to the record alone, so it answers the question whatever the state of the login.

With three outcomes that all matter now, I prefer to name them rather than test isEmpty and exists in several combinations. A small CoverSource enum and a function that derives it from the path keep the disk check in one spot. The switch in SetInfo then reads as one case per source. The download still uses the same url and the same MessageHandle, and the default cover is put back before the task starts, so its answer cannot be overwritten by the reset.

The default cover is loaded in several places already: the constructor, ResetInfo and the failure branch of OnCoverDownloaded. SetInfo becomes one more, so I give them a shared helper, ShowDefaultCover, which clears the label and then loads the resource. ResetInfo does exactly that today. The constructor and the failure branch gain a clear before the load, and the tile still ends on the default cover there.

OnCoverDownloaded keeps its rule: an answer whose path does not match the current cover is ignored. That rule stops a late picture from being painted, but it cannot remove one that is already on the label. The two parts complement each other, and with SetInfo putting the default back, ignoring a late answer leaves the label correct. I adjust the comment there to say why ignoring it is enough.

The failure branch clears info_.cover, and I leave that alone. It fits the comparison: if the same address comes in again after a failure, it differs from the empty stored one, so the default cover is loaded once more and the download is started again. Two records without any cover compare equal, and then nothing is loaded, which is right because the default cover is already there.

With the new lines, going from a.png to an empty cover gives cover_changed true and CoverSource::kNone, so the label shows the default cover and no task starts. Going from a.png to an uncached b.png gives kDownload, so the default appears first and b.png follows when its answer succeeds. Going from a.png to a.png with the file on disk gives cover_changed false and kCache, and the picture is reloaded just as it is now.

A test should fill a tile from a cached picture, refill it with a record that has an empty cover, and compare the label's pixmap with that of a fresh tile. A second case should refill with an uncached address and make the same comparison before any answer is delivered. A third should delete the cached file, refill with the same address, and check that the picture is still there. The file comment at the top also needs to describe the new behaviour, since it now attributes protection of reused tiles to the path check alone.

@@ -1,10 +1,13 @@
 /*
  * Shows one 160×162 flat tile for an archive. SetInfo stores the record, refreshes the texts
- * through UpdateLabels, and then either loads the cover from the cache or starts a DownPixTask
- * whose completion arrives as WM_TASK_DOWN_PIX. HandleWindowMessage takes the picture path from
- * that task and passes it to OnCoverDownloaded. OnCoverDownloaded drops any answer whose path no
- * longer matches the tile's current cover, so a reused tile never shows an earlier archive's
- * picture. A click emits sigEditInfo with the stored record.
+ * through UpdateLabels, and then brings the picture in line with the record. A cached cover is
+ * loaded at once. Otherwise a changed cover address puts the default cover back, and a
+ * DownPixTask fetches the picture when the address names one; its completion arrives as
+ * WM_TASK_DOWN_PIX. HandleWindowMessage takes the picture path from that task and passes it to
+ * OnCoverDownloaded, which drops any answer whose path no longer matches the tile's current
+ * cover. Together the two keep an earlier archive's picture off a reused tile: SetInfo removes
+ * the one already shown, and OnCoverDownloaded refuses the one that comes late. A click emits
+ * sigEditInfo with the stored record.
  */
 #include "lists/UiUploadedVideoPreview.h"
 
@@ -47,6 +50,26 @@
 
 QString StateText(int state) { return QString::fromStdWString(ArchiveStateTextOf(state)); }
 
+// Where the picture of a record comes from.
+enum class CoverSource {
+  kNone,      // the record has no path in the cover cache, so there is nothing to fetch
+  kCache,     // the picture is on disk
+  kDownload,  // the picture has a path but is not on disk yet
+};
+
+// local_path is the cover's path in the cache, empty when it has none.
+CoverSource CoverSourceOf(const QString& local_path) {
+  if (local_path.isEmpty()) return CoverSource::kNone;
+  return QFile::exists(local_path) ? CoverSource::kCache : CoverSource::kDownload;
+}
+
+// Replaces whatever picture the label holds with the default cover. LoadCover leaves the label as
+// it was when a picture does not load, so the old picture is cleared first.
+void ShowDefaultCover(UiPicLabel* label) {
+  label->clear();
+  label->LoadCover(QLatin1String(kDefaultCover));
+}
+
 }  // namespace
 
 UiUploadedVideoPreview::UiUploadedVideoPreview(QWidget* parent) : QPushButton(parent) {
@@ -60,8 +83,9 @@
   cover_label_->setGeometry(0, 0, 160, 100);
   cover_label_->setAlignment(Qt::AlignCenter);
   cover_label_->setScaledContents(true);
-  // The default cover stays until SetInfo finds a cached picture or a download succeeds.
-  cover_label_->LoadCover(QLatin1String(kDefaultCover));
+  // The default cover stays until SetInfo finds a cached picture or a download succeeds. It comes
+  // back when SetInfo gets another cover that is not in the cache.
+  ShowDefaultCover(cover_label_);
 
   title_label_ = MakeLabel(this, 0, 110, 160, 32, kTitleStyle);
   title_label_->setWordWrap(true);
@@ -87,20 +111,34 @@
 
 void UiUploadedVideoPreview::SetInfo(const PresentationInfo& info) {
   LOG(INFO) << "set info start";
+  // Compared before the record is replaced. The addresses are compared, not the cache paths:
+  // without a cache folder every path is empty, and two different covers would look the same.
+  const bool cover_changed = info.cover != info_.cover;
   info_ = info;
   UpdateLabels();
 
   const QString local_path = CachedCoverPath();
-  // There are three cases. An empty path changes no picture. A path not yet on disk starts a
-  // download. An existing file is loaded at once.
-  if (!local_path.isEmpty() && !QFile::exists(local_path)) {
-    const std::string url = ServerSettings::Current().CoverUrl(info_.cover.toStdString());
-    LOG(INFO) << "start to download cover";
-    // The answer comes back as a window message to this tile's handle, not as a return value.
-    StartTask<DownPixTask>(MessageHandle(), url);
-  } else if (!local_path.isEmpty()) {
-    cover_label_->clear();
-    cover_label_->LoadCoverOrDefault(local_path);
+  const CoverSource source = CoverSourceOf(local_path);
+  // The picture on the label belongs to the previous address. A cached picture replaces it below;
+  // in the other cases the default cover has to, before a download can answer. With an unchanged
+  // address the label already shows the right picture, or the default cover, and keeps it.
+  if (cover_changed && source != CoverSource::kCache) ShowDefaultCover(cover_label_);
+
+  switch (source) {
+    case CoverSource::kNone:
+      // Nothing to fetch: the default cover is all this record has.
+      break;
+    case CoverSource::kDownload: {
+      const std::string url = ServerSettings::Current().CoverUrl(info_.cover.toStdString());
+      LOG(INFO) << "start to download cover";
+      // The answer comes back as a window message to this tile's handle, not as a return value.
+      StartTask<DownPixTask>(MessageHandle(), url);
+      break;
+    }
+    case CoverSource::kCache:
+      cover_label_->clear();
+      cover_label_->LoadCoverOrDefault(local_path);
+      break;
   }
   LOG(INFO) << "set info end";
 }
@@ -108,8 +146,7 @@
 void UiUploadedVideoPreview::ResetInfo(const PresentationInfo& info) {
   LOG(INFO) << "init the info";
   info_ = info;
-  cover_label_->clear();
-  cover_label_->LoadCover(QLatin1String(kDefaultCover));
+  ShowDefaultCover(cover_label_);
 }
 
 void UiUploadedVideoPreview::UpdateLabels() {
@@ -143,7 +180,8 @@
 void UiUploadedVideoPreview::OnCoverDownloaded(bool ok, const QString& local_path) {
   LOG(INFO) << "set cover";
   // The answer of a download for a cover this tile no longer shows (the
-  // tile was reset or refilled meanwhile) changes nothing.
+  // tile was reset or refilled meanwhile) changes nothing. The label needs
+  // no repair then: ResetInfo or SetInfo has already replaced the picture.
   const std::string address = info_.cover.toStdString();
   // The path is rebuilt from the current address. If the tile was refilled with another cover
   // while the download ran, this differs from the task's path and the answer is dropped.
@@ -153,9 +191,10 @@
   if (ok) {
     ShowCover(QString::fromStdString(PictureFileName::FromAddress(address)));
   } else {
-    // A failed download clears the address, so the tile shows the default cover.
+    // A failed download clears the address, and the tile shows the default cover. When SetInfo
+    // gets the same address again, it counts as a changed one and is fetched anew.
     info_.cover.clear();
-    cover_label_->LoadCover(QLatin1String(kDefaultCover));
+    ShowDefaultCover(cover_label_);
   }
 }
 
